The lambda attribute test never checks a GNU attribute when just one of "mutable", the exception specification or the trailing return type accompanies it. The grammar makes each of these optional, so a parser can lose the attribute in one combination and still pass. Cover these three forms, plus a void lambda that captures by reference. For each, check that noinline keeps the call out of line at -O2 and that the results match g++.

The header comment describes where a declarator attribute stands and what it does, and main compares behaviour through one printf of use(5), use(-3) and c.add(2). The lambdas in use probably sit at the two ends of the grammar: some have nothing but the attribute after the parameter list, and one has "mutable", an exception specification and a trailing return type together. The forms between those ends are not pinned down. Each optional piece is a separate decision for the parser, so an attribute could be lost after "mutable" alone without either end noticing.

I want one function, solo, whose lambdas each isolate one piece. bump is mutable only, square is noexcept only, and widen goes straight from the attribute to "-> long". The fourth lambda, tally, has none of the three, but it captures sum by reference and returns nothing. That makes it a useful neighbour, because its only effect is a store through the closure. I keep these out of use because its assembly checks name lambdas by their number, and extra lambdas there could shift those numbers or blur which case has failed.

Output alone cannot prove the point, since a dropped noinline still computes the right value. The -O2 assembly therefore has to show a call from solo to each of the four operators. Their mangled names follow from the source: bump is the first lambda and gets ENUliE_ without the K, because a mutable operator is not const. The others are const and get ENKUliE0_, ENKUliE1_ and ENKUliE2_. I give these checks their own FileCheck prefix and run, as the FOLDED checks already have, so they do not depend on where solo is emitted relative to use. The order of the calls inside solo does not matter either, so the four checks are DAG checks.

The runtime half needs care with evaluation order. bump changes its captured copy of x, so putting bump(2) and bump(3) in one expression would leave the two results open to the compiler's choice of order. Separate statements fix the order, and a difference from the reference output then means a real fault. Only widen(x) appears in the return expression, and it has no side effect.

For solo(5), bump(2) gives 7 and bump(3) gives 10, square gives 25 and widen gives 20, so the result is 62. For solo(-3), the values are -1, 2, 9 and -12, so the result is -2. Today main prints one line and neither number appears. With the new case, a second line reads "62 -2", and the existing comparisons with the g++ output cover it at both optimisation levels without any new expected text.

I use only GNU attributes here. A standard attribute would add another warning to the diagnostics that this file checks strictly, and its treatment is a separate question that the header already describes. The header should also say that one accompanying piece is enough, because that is now part of what the test promises. The existing line of output stays first and unchanged.

@@ -4,7 +4,9 @@
 // -O2, always_inline and unused are taken, a generic lambda's instances
 // get them too. A standard attribute there belongs to the call
 // operator's type: gnu::noinline does not apply to a type and is dropped
-// with a warning, as g++ drops it. Output equals g++ -std=c++14's.
+// with a warning, as g++ drops it. A GNU attribute is taken as well when
+// only one of "mutable", the exception specification and "->" is there.
+// Output equals g++ -std=c++14's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: powerpc-linux-gnu-g++ -std=c++14 -O0 -w -static -mlong-double-64 -fsigned-char -funsigned-bitfields -I%S/../../../e2e/include -o %t/ref %s
@@ -40,6 +42,30 @@
 // FOLDED-NOT:   {{bl ._ZZ3useiENKUliE_clEi|bl ._ZZ3useiENKUliE2_clEi}}
 // FOLDED:       .size ._Z3usei
 
+// One optional part of the declarator at a time: "mutable" alone, the
+// exception specification alone, the return type alone; then none of
+// them, with a capture by reference and no result.
+int solo(int x) {
+  int sum = 0;
+  auto bump = [x](int k) mutable __attribute__((noinline)) { return x += k; };
+  auto square = [](int k) noexcept __attribute__((noinline)) { return k * k; };
+  auto widen = [](int k) __attribute__((noinline)) -> long { return k * 4; };
+  auto tally = [&sum](int k) __attribute__((noinline)) { sum += k; };
+  // bump changes its own x: one call a statement keeps the order fixed.
+  tally(bump(2));
+  tally(bump(3));
+  tally(square(x));
+  return sum + widen(x);
+}
+// All four stay calls.
+// RUN: FileCheck --check-prefix=SOLO --input-file=%t/o2.s %s
+// SOLO-LABEL: ._Z4soloi:
+// SOLO-DAG:   bl ._ZZ4soloiENUliE_clEi
+// SOLO-DAG:   bl ._ZZ4soloiENKUliE0_clEi
+// SOLO-DAG:   bl ._ZZ4soloiENKUliE1_clEi
+// SOLO-DAG:   bl ._ZZ4soloiENKUliE2_clEi
+// SOLO:       .size ._Z4soloi
+
 struct Counter {
   int base;
   int add(int k) {
@@ -50,5 +76,6 @@
 int main() {
   Counter c{40};
   printf("%d %d %d\n", use(5), use(-3), c.add(2));
+  printf("%d %d\n", solo(5), solo(-3));
   return 0;
 }
